The stem metadata tests leave parts of the reader's contract unpinned. Nothing checks that a refused text leaves a record already in use as it was, since each refused text meets only freshly reset defaults. Files with more than four stems, a limiter or compressor enabled while the other is off, limiter values of a wrong type or beyond float's range, and names or colours cut inside three- or four-byte characters are also untested. Cover these cases, and check that a provider reopened without the stems switch forgets the four-stem file it held, so regressions there show up.

The table test sends each text to readStemsMetadata with a pcmPairInfo that resetPairInfo has just filled, then compares the answer and the fields. That works well for texts that are read. For refused texts it is weaker than it looks, because the expected values of a refused text are the very defaults that were written just before the call.

The header of the reader promises more than that: for anything but a four-stem text it returns false and leaves info untouched. A reader that called resetPairInfo itself before refusing would break this promise and still pass the present loop. The fuzz harness compares the whole record byte for byte, but it also starts from a reset one, so it has the same blind spot.

A small example shows the difference. Take the text [1,2,3,4] and suppose the reader sets info.stems to 0 before it gives up. Under the present loop stems is 0 before the call and 0 after it, so the row passes. If every byte of the record is 0x5A beforehand, stems is 90 before and 0 after, and a byte comparison fails.

So each refused text should run a second time against a record filled with 0x5A, followed by a memcmp against a copy. I keep the first run from the reset record, because its field checks give readable messages. The second run only says that something changed, but it covers the whole struct, including the fields that have nothing to do with stems.

I considered reading a valid four-stem text first and then a refused one into the same record. That is closer to real use, but it leaves fields that the reader never fills at whatever reset gives them. The byte pattern is simpler and covers more. I copy the record with memcpy rather than by assignment, so that padding bytes are certain to match as well. This needs cstring.

Row is local to the test and the loop sits at its end. I move Row to namespace scope and put the loop into expectRows, with the byte check in expectUntouched beside it. The null text then goes through expectUntouched too. It is still required to be refused, and now also required to leave the record alone.

Next are the texts themselves. The refused ones near the empty text cover broken JSON, a top-level array and a stems object. A missing stems member, a null one and an empty array are different routes to the same answer, so I add them. The text without stems carries an enabled compressor, which shows that mastering alone does not make a stem file.

The reader asks for at least four elements, not exactly four. A text with five stems named a to e should therefore be read, giving a, b, c and d, and its enabled limiter should be taken as well. A reader that compared the count with equality would refuse this file, and a row for it pins the bound from above.

The mastering rows need the two blocks to be independent. The row about "enabled" being 1 or "true" has both blocks off, so it cannot tell whether one block's flag governs the other. I add one row with only the limiter on and one with only the compressor on. Both blocks have keys called threshold and release, so I give them different values: with the compressor on at -20 and 0.5 and the limiter off at -3 and 0.9, the compressor must hold -20 and 0.5 and the limiter its defaults.

A block also stays off when enabled is false or absent, and when the block is not an object at all. The header says that only the enabled mastering settings are read, so in these rows a ratio of 9 or a ceiling of -9 must not appear in the record. The defaults that Expected supplies are the right answer there.

The clamping row exercises compressor values only. The limiter's numbers go through the same documented rule, integers and reals clamped to float's finite range, so I add its counterpart: a release of 1e39 becomes FLT_MAX and a threshold of -1e300 becomes -FLT_MAX. A second limiter row gives a string and a boolean where numbers belong. These keep the defaults while the ceiling of -3 beside them is taken.

Cuts inside longer UTF-8 sequences deserve exact lengths. A name keeps 127 bytes. With 125 ASCII bytes and a three-byte character the name has 128 bytes, and two bytes of that character would fit, so the result must be the 125 ASCII bytes. With 124 ASCII bytes and a four-byte character, three bytes would fit and 124 bytes must remain. A reader that steps back only one byte would leave a broken sequence in both cases. Colours keep 31 bytes, so I do the same there with 30, 29 and 28 leading bytes. The last stem has a name of exactly 127 bytes and a colour of exactly 31, each ending in a whole character, and both must come through uncut.

At the provider level, opening is documented to reset the provider first, yet a test with a new StepProvider for each open cannot show whether an earlier file leaves anything behind. I open the four-stem fixture with the switch, then open the same path without it on the same provider. The result should be one decoder with stemIndex 0 and a record at its defaults. Opening with the switch once more should bring back four decoders and the first name, Drums, which shows that the way back works too. The decoders of the earlier open are probably freed by the reset, and a sanitizer build would notice if they were not.

All of these expectations come from the documented behaviour of the reader and the open, so I expect the program to satisfy them as it stands. The one I would check first is the 0x5A comparison, because it is the strictest reading of "untouched". If it failed, the header or the reader would have to change, not the test.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -67,12 +68,37 @@
     EXPECT_EQ(info.limiterCeiling, e.limiterCeiling);
 }
 
+// One text and what the reader takes from it.
+struct Row {
+    const char* name;
+    std::string text;
+    Expected expected;
+};
+
+// A refused text leaves a record in use as it was. Every byte of the record is 0x5A beforehand, so
+// a reader that reset it, or cleared only the stems flag, is found out.
+void expectUntouched(const char* text) {
+    pcmPairInfo info, before;
+    std::memset(&info, 0x5A, sizeof info);
+    std::memcpy(&before, &info, sizeof info);
+    EXPECT_FALSE(Quarrytone::readStemsMetadata(text, &info));
+    EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0) << "a refused text changed the record";
+}
+
+// Each row starts from a fresh reset info, and SCOPED_TRACE adds the row's name to any failure.
+// Texts that are not read run a second time, over a record in use.
+void expectRows(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        pcmPairInfo info;
+        Quarrytone::resetPairInfo(&info);
+        EXPECT_EQ(Quarrytone::readStemsMetadata(row.text.c_str(), &info), row.expected.read);
+        expectInfo(info, row.expected);
+        if (!row.expected.read) expectUntouched(row.text.c_str());
+    }
+}
+
 TEST(StemsMetadata, TextsAndWhatTheReaderTakesFromThem) {
-    struct Row {
-        const char* name;
-        std::string text;
-        Expected expected;
-    };
     std::vector<Row> rows;
     {
         Expected e = namedStems();
@@ -118,6 +144,33 @@
                         withStems(R"("mastering_dsp":{"compressor":{"enabled":1,"ratio":9},)"
                                   R"("limiter":{"enabled":"true","ceiling":-9}})"),
                         e});
+        rows.push_back({"\"enabled\" false or absent leaves a block off",
+                        withStems(R"("mastering_dsp":{"compressor":{"enabled":false,"ratio":9},)"
+                                  R"("limiter":{"ceiling":-9}})"),
+                        e});
+        rows.push_back({"blocks that are not objects",
+                        withStems(R"("mastering_dsp":{"compressor":true,"limiter":[true]})"), e});
+        rows.push_back({"mastering that is not an object", withStems(R"("mastering_dsp":7)"), e});
+    }
+    // The blocks are enabled one by one. Both have a threshold and a release, and the values of the
+    // block that is off must not reach the other.
+    {
+        Expected e = namedStems();
+        e.limiter = true;
+        e.limiterThreshold = -3.0f, e.limiterRelease = 0.5f;
+        rows.push_back({"the limiter alone",
+                        withStems(R"("mastering_dsp":{"compressor":{"enabled":false,"threshold":-20,"release":0.9},)"
+                                  R"("limiter":{"enabled":true,"threshold":-3,"release":0.5}})"),
+                        e});
+    }
+    {
+        Expected e = namedStems();
+        e.compressor = true;
+        e.threshold = -20.0f, e.release = 0.5f;
+        rows.push_back({"the compressor alone",
+                        withStems(R"("mastering_dsp":{"compressor":{"enabled":true,"threshold":-20,"release":0.5},)"
+                                  R"("limiter":{"enabled":false,"threshold":-3,"release":0.9}})"),
+                        e});
     }
     {
         Expected e = namedStems();
@@ -142,11 +195,44 @@
                                   R"("dry_wet":-9223372036854775808}})"),
                         e});
     }
+    // The limiter's numbers follow the same rules as the compressor's.
+    {
+        Expected e = namedStems();
+        e.limiter = true;
+        e.limiterCeiling = -3.0f;
+        rows.push_back({"a limiter value of another type keeps the default",
+                        withStems(R"("mastering_dsp":{"limiter":{"enabled":true,"release":"0.5",)"
+                                  R"("threshold":false,"ceiling":-3}})"),
+                        e});
+    }
+    {
+        Expected e = namedStems();
+        e.limiter = true;
+        e.limiterRelease = FLT_MAX, e.limiterThreshold = -FLT_MAX;
+        rows.push_back({"limiter numbers beyond float's range are clamped",
+                        withStems(R"("mastering_dsp":{"limiter":{"enabled":true,"release":1e39,"threshold":-1e300}})"),
+                        e});
+    }
     // The closing brace is missing, so the parse fails and the info stays reset.
     rows.push_back({"invalid JSON", "{\"stems\":[{},{},{},{}]", Expected{false}});
     rows.push_back({"not an object", "[1,2,3,4]", Expected{false}});
     rows.push_back({"stems not an array", R"({"stems":{"0":{},"1":{},"2":{},"3":{}}})", Expected{false}});
     rows.push_back({"an empty text", "", Expected{false}});
+    rows.push_back({"stems null", R"({"stems":null})", Expected{false}});
+    rows.push_back({"no stem in the array", R"({"stems":[]})", Expected{false}});
+    rows.push_back({"mastering without stems",
+                    R"({"mastering_dsp":{"compressor":{"enabled":true,"ratio":9}}})", Expected{false}});
+    {
+        // Four is the least number of stems, not the only one: the fifth is left out.
+        Expected e;
+        e.names = {"a", "b", "c", "d"};
+        e.limiter = true;
+        e.limiterCeiling = -2.0f;
+        rows.push_back({"five stems: the first four and the mastering are read",
+                        R"({"stems":[{"name":"a"},{"name":"b"},{"name":"c"},{"name":"d"},{"name":"e"}],)"
+                        R"("mastering_dsp":{"limiter":{"enabled":true,"ceiling":-2}}})",
+                        e});
+    }
     // Four elements make a stem source even when none is an object; every name and colour stays
     // empty.
     rows.push_back({"elements that are not objects", R"({"stems":[1,"two",null,[]]})", Expected{}});
@@ -170,19 +256,27 @@
                             R"("},{"name":"Caf\u00e9"},{"name":"a\u0000hidden"},{"name":"b"}]})",
                         e});
     }
-    // Each row starts from a fresh reset info, and SCOPED_TRACE adds the row's name to any
-    // failure.
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        pcmPairInfo info;
-        Quarrytone::resetPairInfo(&info);
-        EXPECT_EQ(Quarrytone::readStemsMetadata(row.text.c_str(), &info), row.expected.read);
-        expectInfo(info, row.expected);
-    }
-    pcmPairInfo info;
-    Quarrytone::resetPairInfo(&info);
+    {
+        // A name keeps 127 bytes and a colour 31. In the first three stems that limit falls inside
+        // the last character, which goes as a whole; in the fourth the character just fits.
+        const std::string two = "\xC3\xA9", three = "\xE2\x82\xAC", four = "\xF0\x9D\x84\x9E";
+        const std::string names[] = {std::string(126, 'x') + three, std::string(125, 'x') + three,
+                                     std::string(124, 'x') + four, std::string(125, 'x') + two};
+        const std::string colours[] = {std::string(30, 'c') + two, std::string(29, 'c') + three,
+                                       std::string(28, 'c') + four, std::string(28, 'c') + three};
+        std::string stems;
+        for (int s = 0; s < 4; ++s) {
+            stems += (s > 0 ? "," : "") + std::string(R"({"name":")") + names[s] + R"(","color":")" + colours[s] +
+                     R"("})";
+        }
+        Expected e;
+        e.names = {std::string(126, 'x'), std::string(125, 'x'), std::string(124, 'x'), names[3]};
+        e.colours = {std::string(30, 'c'), std::string(29, 'c'), std::string(28, 'c'), colours[3]};
+        rows.push_back({"cuts inside characters of two to four bytes", "{\"stems\":[" + stems + "]}", e});
+    }
+    expectRows(rows);
     // A null text is rejected rather than read.
-    EXPECT_FALSE(Quarrytone::readStemsMetadata(nullptr, &info));
+    expectUntouched(nullptr);
 }
 
 // ---- A four-stem file ----------------------------------------------------------------
@@ -259,6 +353,32 @@
     expectInfo(plain.info, Expected{false});
 }
 
+TEST_F(StemsMetadataFile, AReopenedProviderForgetsTheFourStemFile) {
+    const auto stems = mediaFixture("stems.m4a");
+    if (stems.empty()) return;
+    StepProvider p;
+    pcmOpenParams params = openParams(stems.c_str());
+    params.stems = 1;
+    p.open(params);
+    ASSERT_EQ(p.info.errorCode, 0);
+    ASSERT_EQ(p.control.decoderCount, 4);
+    ASSERT_EQ(p.info.stems, 1);
+
+    // The same provider without the switch: the mix, with no name or mastering value left over.
+    p.open(openParams(stems.c_str()));
+    ASSERT_EQ(p.info.errorCode, 0);
+    ASSERT_EQ(p.control.decoderCount, 1);
+    EXPECT_EQ(p.control.decoders[0]->internals->stemIndex, 0);
+    expectInfo(p.info, Expected{false});
+
+    // And back to the four stems.
+    p.open(params);
+    ASSERT_EQ(p.info.errorCode, 0);
+    EXPECT_EQ(p.control.decoderCount, 4);
+    EXPECT_EQ(p.info.stems, 1);
+    EXPECT_EQ(std::string(p.info.stemNames[0]), "Drums");
+}
+
 TEST_F(StemsMetadataFile, TheStemsSwitchOnAnOrdinaryFileOpensOneDecoder) {
     const auto ordinary = mediaFixture("s.m4a");
     if (ordinary.empty()) return;
